The main program cuts benchmark reports what a piece costs only as part of a running total. Each row keeps the cuts of the rows before it, so the cost of one piece has to be worked out by subtracting neighbouring rows, and it depends on what was already gone. Add an `--alone` option, accepted anywhere among the arguments, that times each cut by itself against the otherwise whole program and finishes with a row for all the cuts together. Runs without it must keep their arguments, rows and output. An unknown `--` option should be refused with the usage text.

The benchmark exists to say what each piece of the default main program costs, but its rows answer a slightly different question. A single string called `text` starts as a copy of `uncut` and is modified in place. After each modification the current state of `text` is pushed as a step. The row "- inertia taps" is therefore the program without the reveal block and without the taps, and "- guarded maths" is the program with all four cuts made.

To get the cost of one piece, a reader has to take its row's saving and subtract the saving of the row above. The header comment says that each row alternates with the uncut program and prints medians of both, so a row's saving is already a difference of two medians. Subtracting two rows combines four medians, and the noise of all four lands on what may be a small number. A direct comparison of one cut with the uncut program needs only two.

The second problem is order. A cumulative row measures a piece in a program that has already lost the earlier pieces. If the guarded maths is also called inside a block that was compiled out two steps before, its cost there is charged to that block and not to the guards. That is a legitimate way to tell the story, but it is not what the piece costs in the program that is actually drawn. Both views are useful, so I keep the cumulative one as the default and offer the other as `--alone`.

The cause is that the cuts exist only as statements acting on one shared string. To apply a cut to a different starting text, I need each cut as something that can be called. I introduce a local lambda, `cut`, which takes the row's name and a function that modifies a text. It applies that function to the running text, now called `together`, and to a fresh copy of `uncut` called `own`, then pushes whichever of the two the mode asks for. The list of cuts is written once and serves both modes, so they cannot drift apart.

A smaller alternative would be to keep the present statements and reset `text` to `uncut` after every push when the option is given. That produces the single-cut rows, but it throws away the combined program. I want the combined program as the last row under `--alone`, because comparing its saving with the sum of the single rows shows whether the pieces' costs add up or overlap. Since `together` is maintained in both modes, that row costs one extra `push_back`. In the default mode it would only repeat the last row, so it is not added there.

The guarded maths cut is longer than the others: it erases `shaders::kSafeMath` if it is found and then renames seven functions in two spellings each. As an inline lambda it would bury the list of cuts, so it becomes a small function, `UseBuiltInMaths`, next to `ReplaceAll`. Its statements stay the same and in the same order. The erase has to come before the renaming, because otherwise the text of `kSafeMath` would itself be rewritten and the search for it would fail.

Take the second row as an example. Today its text has `#define FX_MOTION_REVEAL 0` and `#define FX_NO_INERTIA 1`, provided that both searched lines occur in the uncut text. Without the option, the new code builds the same text, since `together` goes through the same replacements in the same order. With `--alone`, the row's text has `#define FX_NO_INERTIA 1` while `FX_MOTION_REVEAL` keeps the value 1 it has in the uncut program. The default run gives four rows and the `--alone` run gives five.

The argument handling needs care, because it reads fixed positions. Passing `--alone 15 1280 720` to the present code gives a misleading run: `std::atoi("--alone")` is 0, which `std::max` raises to 3 frames, and the size is read from the second and third arguments as 15 by 1280. The new code first separates options from numbers, so the same arguments give 15 frames at 1280 by 720, and `15 1280 720 --alone` gives the same.

For purely numeric arguments the meaning stays as it is. The first number is the frame count with a minimum of 3, and the size is used only when there are at least three numbers, which matches the present `argc > 3`. With `9 1280`, the lone width is still ignored and the size stays 1920 by 1080. A single-dash value such as `-5` is still read as a number and raised to 3, because only arguments beginning with two dashes are treated as options.

An unrecognised option is refused with a message on stderr and exit code 1. Ignoring it, or letting it fall through to `std::atoi`, would turn a misspelt `--alone` into a cumulative run whose table looks entirely valid. For a tool whose output is read by eye and compared between runs, that is worse than stopping. The check happens before the GL context is created, so a typing mistake costs nothing.

The printed output also has to say which question it answers, since the row names are the same in both modes. Under `--alone` one line above the column headings states that each cut is made alone and that the last row has all of them. The default output gains nothing, so anything that reads it keeps working. The header comment says that each step keeps the ones before, which is no longer true in every mode, so I qualify it and describe the option beside the usage line.

There is one thing to keep in mind when reading the rows. `ReplaceAll` does nothing when its search text is absent, so under `--alone` such a cut would time the uncut program against itself and show a saving near zero, whereas the cumulative table would show roughly the saving of the row above. A check of this change should confirm that default runs still give the four rows in their order, that `--alone` gives five, that its position among the numbers does not matter, and that every program cut alone compiles, which I expect but still have to confirm on a real driver.

@@ -1,14 +1,17 @@
 // Where the default frame's main program spends its time: the plug-in's frame at its
 // defaults, drawn with the main program cut down one step at a time (each step keeps the
-// ones before), beside the same frame with the full default program. The cuts change the
-// picture; they only say what each piece costs. Steps:
+// ones before, unless --alone is given), beside the same frame with the full default
+// program. The cuts change the picture; they only say what each piece costs. Steps:
 //   reveal     the motion reveal's block compiled out (at the defaults its branch is off)
 //   inertia    the inertia shift compiled out (its nine taps of physField)
 //   input once the effect's second read of the input (finish) replaced by a constant
 //   raw maths  the guarded maths replaced by the built-ins
+// With --alone each step makes its own cut only, in the otherwise whole program, so that a
+// row's saving is that piece's cost by itself; a last row then makes all the cuts together,
+// to show whether the single savings add up.
 // Each row alternates with the uncut program in the same process, medians of both.
 //
-// usage: bench_main_program_cuts [FRAMES] [WIDTH HEIGHT]   (default 9 frames, 1920 1080)
+// usage: bench_main_program_cuts [--alone] [FRAMES] [WIDTH HEIGHT]   (default 9 frames, 1920 1080)
 #include "effects/hatch_shader.h"
 #include "ffgl/dispatch.h"
 #include "fx/fx_base.h"
@@ -38,12 +41,40 @@
         text.replace(at, from.size(), to);
 }
 
+// Takes the guarded maths out of a program text and calls the built-ins instead.
+void UseBuiltInMaths(std::string& text) {
+    const size_t safe = text.find(shaders::kSafeMath);
+    if (safe != std::string::npos) text.erase(safe, std::string(shaders::kSafeMath).size());
+    for (const char* name : {"Smoothstep", "Normalize", "Sqrt", "Pow", "Atan", "Log2", "Log"}) {
+        std::string lower = name;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        ReplaceAll(text, std::string("fx") + name + "(", lower + "(");
+        ReplaceAll(text, std::string("fx") + name + " (", lower + " (");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    const uint32_t w = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1920u;
-    const uint32_t h = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1080u;
+    bool alone = false;
+    std::vector<int> numbers;  // FRAMES, WIDTH, HEIGHT, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--alone") {
+            alone = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_main_program_cuts [--alone] [FRAMES] [WIDTH HEIGHT]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int frames = !numbers.empty() ? std::max(3, numbers[0]) : 9;
+    const uint32_t w = numbers.size() > 2 ? static_cast<uint32_t>(numbers[1]) : 1920u;
+    const uint32_t h = numbers.size() > 2 ? static_cast<uint32_t>(numbers[2]) : 1080u;
     HeadlessGLContext context;
     std::string error;
     HostFramebuffer host;
@@ -78,25 +109,28 @@
         std::string text;
     };
     std::vector<Step> steps;
-    std::string text = uncut;
-    ReplaceAll(text, "#define FX_MOTION_REVEAL 1", "#define FX_MOTION_REVEAL 0");
-    steps.push_back({"- reveal block", text});
-    ReplaceAll(text, "#define FX_INERTIA_TAPS 1", "#define FX_NO_INERTIA 1");
-    steps.push_back({"- inertia taps", text});
-    ReplaceAll(text, "vec4 o = srcPM( uv );", "vec4 o = vec4( 0.5 );");
-    steps.push_back({"- second input read", text});
-    const size_t safe = text.find(shaders::kSafeMath);
-    if (safe != std::string::npos) text.erase(safe, std::string(shaders::kSafeMath).size());
-    for (const char* name : {"Smoothstep", "Normalize", "Sqrt", "Pow", "Atan", "Log2", "Log"}) {
-        std::string lower = name;
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-        ReplaceAll(text, std::string("fx") + name + "(", lower + "(");
-        ReplaceAll(text, std::string("fx") + name + " (", lower + " (");
-    }
-    steps.push_back({"- guarded maths", text});
+    std::string together = uncut;  // every cut so far
+    const auto cut = [&](const char* name, auto make) {
+        make(together);
+        std::string own = uncut;  // this cut only
+        make(own);
+        steps.push_back({name, alone ? own : together});
+    };
+    cut("- reveal block", [](std::string& text) {
+        ReplaceAll(text, "#define FX_MOTION_REVEAL 1", "#define FX_MOTION_REVEAL 0");
+    });
+    cut("- inertia taps", [](std::string& text) {
+        ReplaceAll(text, "#define FX_INERTIA_TAPS 1", "#define FX_NO_INERTIA 1");
+    });
+    cut("- second input read", [](std::string& text) {
+        ReplaceAll(text, "vec4 o = srcPM( uv );", "vec4 o = vec4( 0.5 );");
+    });
+    cut("- guarded maths", UseBuiltInMaths);
+    if (alone) steps.push_back({"- all of them", together});
 
     std::printf("renderer: %s\nframe at %ux%u, defaults; median of %d frames each, finished with glFinish\n\n",
                 HeadlessGLContext::RendererText().c_str(), w, h, frames);
+    if (alone) std::printf("each cut made alone in the whole program, the last row all of them\n\n");
     std::printf("%-24s %12s %12s %12s\n", "main program cut", "frame ms", "uncut ms", "saved ms");
     const auto use = [&](const std::string& program) {
         return effect->ReplaceMainProgramForTesting(FXBase::MainProgram::LeanTaps, program);
